The large-file test downloads the 8 MiB file only with a client that reads as fast as it can, and a mismatch reports just the received size, which says nothing when the length is right and the content is wrong. Also cover a client that reads slowly and then reuses its connection, and make a body mismatch say where the two bodies first differ.

`LargeFileGoesOutWhole` fetches `/large.bin` once through `Fetch` and compares the body with the file on disk. `Fetch` opens a new connection, sends one request and reads one response with no pause between reads. How often the server finds the socket full therefore depends on scheduling, and a client that keeps up may rarely make it wait. A transfer that has to stop and resume many times is where a wrong offset would appear, so it deserves a test that provokes it on purpose.

The failure text is the second weakness. The comparison sits inside `EXPECT_TRUE` to avoid printing two 8 MiB strings, but all that remains is `r.body.size()`. If one byte at offset 65536 is wrong, the present message gives 8388608, which is exactly the right size and no help. If the last byte is missing, it gives 8388607, and the reader has to know the expected size. I want a small comparison that returns `::testing::AssertionResult`, because it still keeps the bodies out of the output and both tests can share it. In the first case it reports two equal sizes and a first difference at byte 65536. In the second it reports 8388607 against 8388608 and a first difference at byte 8388607, because when one body is a prefix of the other the scan stops at the shorter length. Equal bodies take the early return, so a passing test does not pay for the byte loop.

For the slow client, the fixture's `RawConnection` already has what is needed: a constructor that sets the receive buffer before the connect, and `readPause`, which is slept before every read. I choose 128 KiB for the buffer. A buffer of a few KiB would look stricter, but on loopback, where segments are large, a window smaller than one segment can leave the sender waiting on TCP timers, and the test would probably become slow for reasons unrelated to the server. A pause of 1 ms per read should be enough to hold the client behind the server, while the total stays at a few seconds at most if each read takes several KiB, which I am assuming.

The slow test should also send a second request on the same connection. Once the large body has been read in full, asking for `/index.html` must give `<html>index</html>`. Surplus bytes after the declared body would be taken as the start of that next answer and break it, whereas a test that stops after one response would miss them. `Get` sends HTTP/1.1 without asking for a close, so the connection should stay open.

The existing fast download remains as its own test, with the same status check and the same equality requirement, since it covers the ordinary client. Its comment about printing a size has to change, because a mismatch now prints both sizes and an offset. No new include is needed: the fixture header already brings in `<chrono>`, and a plain loop finds the offset without `<algorithm>`.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two large bodies without printing them: a failure gives both sizes and the offset of
+// the first difference, which is the shorter size when one body is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << i;
+}
 
 // The suite shares one site folder and one running server, while the tests open their own
 // connections and leave the site's files as they are, so they can run in any order. The marked
@@ -116,8 +126,26 @@
 TEST_F(StaticTest, LargeFileGoesOutWhole) {
   const HttpResponse r = Fetch(port(), Get("/large.bin"));
   ASSERT_EQ(r.status, 200);
-  // Compared inside EXPECT_TRUE so that a mismatch prints a size instead of two 8 MiB strings.
-  EXPECT_TRUE(r.body == site_->Read("site/large.bin")) << r.body.size();
+  // SameBytes keeps a mismatch from printing two 8 MiB strings.
+  EXPECT_TRUE(SameBytes(r.body, site_->Read("site/large.bin")));
+}
+
+TEST_F(StaticTest, LargeFileReachesSlowReaderWhole) {
+  // The bounded window and the pause before every read keep the client behind the server, which
+  // has to stop and resume the transfer. The window still holds whole loopback segments, so the
+  // test does not wait on TCP timers.
+  RawConnection c(port(), 128 << 10);
+  c.readPause = std::chrono::milliseconds(1);
+  ASSERT_TRUE(c.Send(Get("/large.bin")));
+  HttpResponse r;
+  ASSERT_TRUE(c.ReadResponse(&r));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(SameBytes(r.body, site_->Read("site/large.bin")));
+  // Surplus bytes after the large body would be read as the start of this answer.
+  ASSERT_TRUE(c.Send(Get("/index.html")));
+  ASSERT_TRUE(c.ReadResponse(&r));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<html>index</html>");
 }
 
 // The expected status tells how a target fails: 400 for a path that decodes to "..", a backslash
